Cancelling a print job closes lp's input before lp is told to stop. lp can therefore take the end of its input for the end of the job and print the half-written text as if it were complete. A job that is given up must never reach lp as finished input. lp should be stopped while its input is still open, even when the program itself ignores, blocks or handles SIGTERM. The cancel must not hang: an lp that does not react to SIGTERM within about a second should be killed. Finishing a job normally should work as before.

The printer case of the cancel path closes out.fd first, then sends SIGTERM to out.child, and then calls wait_printer. For a file the order of the close and the other steps is a detail, but for a pipe the close carries meaning. lp learns that its input is complete only by reading the end of the pipe, and closing the last write end is exactly what produces that end. So the present cancel first tells lp that the job is complete, and only afterwards tells it to stop.

Whether the half-written job gets printed is then a race. Once the write end is closed, lp can wake up, read the remaining bytes, read the end of the input and submit the job before the kill call is reached. The comment there explains only that the signal saves waiting for the rest of the job, and it does not consider what the close has already said. The header promises that output is never taken for complete when it is not, and that a cancel leaves a print job stopped, so this is a real gap.

Take a job where the program writes the four bytes "half" and then cancels. Under the present lines, lp's read returns four bytes, and after the close its next read returns 0, which is the same sequence a finished four-byte job gives. If the signal arrives late, lp prints "half" and exits with 0. Under the new lines the second read simply blocks, because the write end is still open, and SIGTERM ends lp in that read. lp never sees a return value of 0, so it has no reason to submit anything.

The path is not rare. The console output sink cancels whenever it drops a sink whose file is still open, and the comment at the top says that dos_out_finish cancels the output when a write has failed. The job after a failed write is the one that most needs to stay off the paper, and today it goes through the same close.

The smallest repair would be to swap the close and the kill and leave the rest alone. That helps when SIGTERM has its default action in lp, but not when lp catches or ignores the signal, because the close that follows immediately would still hand it a complete input. The close has to wait until the process is known to be gone, which means reaping lp before closing out.fd.

Reaping first brings a new danger. An lp that ignores SIGTERM and sits in a read on an open pipe never ends, so a plain blocking waitpid would hang the program. The present order avoids this only because the close lets lp run to its natural end. The new stop_printer therefore needs a limit: it polls with WNOHANG, and when lp is still running after the grace period it sends SIGKILL, which a process cannot catch or ignore. The blocking wait after that is safe.

I also consider sending SIGKILL straight away, which would need no polling at all. I prefer to keep SIGTERM first, because the present code already uses it and it gives lp a chance to clean up whatever it has begun. The cost is a short loop. The first check comes right after the signal, and then up to 100 checks follow, each after a pause of 10 ms. A well-behaved lp is usually reaped after a pause or two, and one that ignores the signal costs the caller about a second.

Take an lp that ignores SIGTERM as the second example, again with "half" written. Under the present lines it reads the four bytes, reads the end of the input, and prints them, while the blocking wait returns only once it is done. Under the new lines all the polls return 0, SIGKILL follows after about one second, and the process dies without having seen the end of its input. The caller waits slightly longer but gets what it asked for.

The start of the job matters as well, because the cancel now relies on SIGTERM reaching lp. The child resets only SIGPIPE before execv. An ignored SIGTERM stays ignored across exec, and a blocked one stays blocked, so a program that does either would start an lp that SIGTERM cannot stop. The SIGKILL fallback would still end it, but every cancel would then take the full second. The child therefore sets SIGTERM back to its default action and unblocks it.

There is also a short window between fork and that reset. The child begins with a copy of the program's own signal handlers, so a cancel right after the start could have its SIGTERM consumed by a handler meant for the parent, after which lp would start as if nothing had happened. Blocking SIGTERM just before the fork closes the window. A signal sent early stays pending in the child, and it takes effect with the default action as soon as the child unblocks it, before execv. The parent puts its own mask back right after the fork, whether the fork succeeded or not. Since that is one more system call, I save errno from fork first, so that a failed fork still reports its own reason.

The normal end of a job must keep the opposite order: the close comes first, because there the end of the input is wanted, and the wait follows. wait_printer keeps its meaning and its result, true only when lp exited with 0. The retry after EINTR is needed by both kinds of wait, so I move it into a small helper, reap, which takes the waitpid options. The pointer to the status may be null, which waitpid allows, because a cancelled job's exit code interests nobody.

The bookkeeping has to stay balanced. wait_printer calls restore_sigpipe exactly once for each job, and stop_printer replaces it on the cancel path, so it must do the same. It does so after the close, so that SIGPIPE stays ignored for as long as the pipe is open, as the header says. It also sets out.child and out.fd to -1. If waitpid fails, for instance because SIGCHLD is ignored and the process is already gone, reap returns -1; the loop stops and no SIGKILL is sent to a pid that may no longer belong to lp.

Some limits remain, and I accept them. The signal goes to the lp process itself, so a wrapper script's own children are not signalled. Putting lp in its own process group would reach them, but it would also cut lp off from a terminal interrupt, which is a change of behaviour I do not want here. Data that lp has already handed on while the job was still open cannot be called back either. What the new order guarantees is that the cancel itself never presents lp with an end of input.

A test should put a small lp program first in the lookup, one that reads its own standard input and creates a marker file only when it reaches the end. Writing a few bytes and cancelling must leave no marker, and finishing the same job must create it. A second lp that ignores SIGTERM should give no marker either, and the cancel must return. A third case should start the job while the test itself ignores SIGTERM, and check that the cancel stays well below the one-second grace period. It is also worth checking that the caller's signal mask and SIGPIPE action are the same afterwards as before.

@@ -3,6 +3,8 @@
  * An open call looks at what the name is, picks a kind and stores in the dos_outfile what is
  * needed to undo the work; dos_out_write then only sends bytes and remembers the first failure.
  * dos_out_finish completes the output in the way of its kind, or cancels it when a write failed.
+ * For a print job the close of the pipe is itself the sign that the output is complete. Finishing
+ * therefore closes first and then waits for lp, while cancelling ends lp first and closes last.
  * Finishing and cancelling both end in reset, which sets the kind back to none, so the object can
  * be opened again and its destructor has nothing left to do.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/dos/child.h"
 #include "platform/dos/file.h"
@@ -57,6 +60,11 @@
 struct sigaction pipe_action_before {};
 int print_jobs = 0;
 
+// A cancelled lp gets this many pauses of this length to end after SIGTERM, about one second in
+// all, before it is killed.
+constexpr int stop_pauses = 100;
+constexpr long stop_pause_ns = 10L * 1000 * 1000;
+
 // Only the first open job saves the old action. A second one would save the "ignore" set by the
 // first, and the program's own action would be lost.
 void ignore_sigpipe() {
@@ -71,17 +79,50 @@
   if (print_jobs > 0 && --print_jobs == 0) ::sigaction(SIGPIPE, &pipe_action_before, nullptr);
 }
 
-// Waits for the print job's process: true when it exited with 0.
-bool wait_printer(dos_outfile& out) {
-  int status = 0;
+// waitpid for a print job's process: its pid once it has ended, 0 while it still runs (only with
+// WNOHANG), -1 on an error. The status may be null.
+pid_t reap(pid_t child, int* status, int options) {
   pid_t r;
   // A signal can interrupt the wait; without the retry the process would stay unreaped and the job
   // would count as failed.
-  do r = ::waitpid(out.child, &status, 0);
+  do r = ::waitpid(child, status, options);
   while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for the process of a job that is being finished: true when it exited with 0. The pipe must
+// be closed before, or lp would go on waiting for input.
+bool wait_printer(dos_outfile& out) {
+  int status = 0;
+  pid_t r = reap(out.child, &status, 0);
   out.child = -1;
   restore_sigpipe();
   return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the process of a job that is given up, and only then closes the pipe. Closed any earlier,
+// the pipe would show lp the end of its input, and lp could print the part it has as a whole job.
+void stop_printer(dos_outfile& out) {
+  if (out.child > 0) {
+    ::kill(out.child, SIGTERM);
+    pid_t r = reap(out.child, nullptr, WNOHANG);
+    for (int n = 0; r == 0 && n < stop_pauses; ++n) {
+      // A signal may cut a pause short. That only makes the next look come earlier.
+      struct timespec nap {0, stop_pause_ns};
+      ::nanosleep(&nap, nullptr);
+      r = reap(out.child, nullptr, WNOHANG);
+    }
+    // An lp that ignores SIGTERM would wait for input from the open pipe forever, and so would a
+    // plain wait for it. SIGKILL cannot be ignored, so the last wait comes to an end.
+    if (r == 0) {
+      ::kill(out.child, SIGKILL);
+      (void)reap(out.child, nullptr, 0);
+    }
+  }
+  out.child = -1;
+  ::close(out.fd);
+  out.fd = -1;
+  restore_sigpipe();
 }
 
 // Tries the name with .$00 to .$99 added, so OUT.TXT becomes OUT.TXT.$00 first. Only a name
@@ -233,17 +274,27 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail_with(errno);
   ignore_sigpipe();
   std::fflush(nullptr);
+  // A cancel stops lp with SIGTERM, which may come before the child has reached exec. Until then
+  // the child has a copy of the program's own handlers, and one of them could use the signal up.
+  // Blocked over the fork, the signal stays pending until the child has set the default action.
+  sigset_t term;
+  sigset_t mask_before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &mask_before);
   pid_t pid = ::fork();
+  // Saved before the next call can change it.
+  int fork_err = errno;
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   if (pid < 0) {
-    int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     restore_sigpipe();
-    return fail_with(err);
-  }
-  // The child gets the pipe as its standard input. Ignored signals stay ignored across exec, so
-  // SIGPIPE is set back for lp. If exec fails, the exit code 127 makes dos_out_finish report the
-  // job as failed.
+    return fail_with(fork_err);
+  }
+  // The child gets the pipe as its standard input. Ignored signals stay ignored across exec and
+  // blocked ones stay blocked, so SIGPIPE and SIGTERM are set back for lp and SIGTERM is let
+  // through. If exec fails, the exit code 127 makes dos_out_finish report the job as failed.
   if (pid == 0) {
     ::dup2(fds[0], 0);
     int null = ::open("/dev/null", O_WRONLY);
@@ -252,6 +303,10 @@
       ::dup2(null, 2);
     }
     ::signal(SIGPIPE, SIG_DFL);
+    // The default action must be in place before the unblocking, which delivers a SIGTERM that is
+    // already pending.
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     char* argv[] = {const_cast<char*>(lp.c_str()), nullptr};
     ::execv(argv[0], argv);
     ::_exit(127);
@@ -323,13 +378,8 @@
       }
       break;
     case dos_out_kind::in_place: (void)dos_close(out.fd); break;
-    case dos_out_kind::printer:
-      ::close(out.fd);
-      // Stopping lp before the wait means a cancel does not have to sit through the rest of the
-      // job.
-      if (out.child > 0) ::kill(out.child, SIGTERM);
-      (void)wait_printer(out);
-      break;
+    // Not the close and wait of dos_out_finish: that order would complete the job.
+    case dos_out_kind::printer: stop_printer(out); break;
     case dos_out_kind::none: break;
   }
   reset(out);
